The remarks file tests do not pin where a different text goes once the remarks file has been added to, replaced, removed or reported changed since the last put. Check that such a text replaces the file whole, so it can't land in a changed or vanished one.

The opening comment of these tests makes, among others, two promises that matter here. Any change of the file since the last put makes the next put write it, and a new text over the last put's own goes into the same file in place. It does not say what happens when both conditions meet, that is, when a different text arrives after the file was changed by someone else. That combination is where writing in place is risky, because text_put.h describes a descriptor kept open on the file. If the file was removed or renamed over, a write through that descriptor would succeed and the page would never show it.

The headers already settle the expected behaviour: the text is written in place only while the file is as the last put left it and no writer has reported a change, and otherwise the file is replaced. So I only need a test, with four kinds of change: bytes appended, another file renamed over it, removal, and a call to note_remarks_changed. Reading the content back is not enough, because after a mere report a write in place would leave the same bytes as a replacement. I therefore also compare the inode taken after the change with the one found after the put.

The inode comparison is reliable because the scratch file exists beside the old file until the rename, so the two cannot share a number. For a removed file, inode() gives 0, and the check then requires that a file exists again under the name. I do not compare with the inode from before the removal, since a file system may reuse a freed number.

As an example, the file holds "Betelgeuse\n" from the last put, then "more\n" is appended and "Rigel\n" is put. The test expects the file to hold exactly "Rigel\n" under a different inode. When another writer only reports a change, the bytes are still "Betelgeuse\n", yet the same put must again give "Rigel\n" in a new file. Each round begins by putting "Betelgeuse\n" again, so every change is made over a text of our own. The opening comment should state this rule as well.

@@ -2,7 +2,7 @@
 // any change of the file since (made in place, replaced, removed, another writer's report)
 // makes the next put write it; a failed write keeps the old file. A new text over the last
 // put's own goes into the same file in place, and a write that fails there never leaves part
-// of the new text in it.
+// of the new text in it; over a file changed since, a new text replaces the file instead.
 #include "platform/testing/closed_folder.h"
 #include "engine/core/remarks_file.h"
 
@@ -191,6 +191,32 @@
     }
 }
 
+// A new text over a file that is no longer as the last put left it goes into a new file, not
+// into the changed one nor into one that has lost the name.
+TEST_F(RemarksPutTest, ANewTextOverAChangedFileReplacesIt) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"added to", [&] { std::ofstream(file(), std::ios::app | std::ios::binary) << "more\n"; }},
+        {"replaced by a rename", [&] {
+             write_file("other.txt", "other\n");
+             fs::rename(folder / "other.txt", file());
+         }},
+        {"removed", [&] { fs::remove(file()); }},
+        {"another writer reported a change", [] { note_remarks_changed(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(put_writes("Betelgeuse\n"));
+        c.change();
+        const ino_t changed = inode(); // 0 when removed
+        EXPECT_TRUE(put_writes("Rigel\n"));
+        EXPECT_EQ(read_file(kRemarksFileName), "Rigel\n");
+        EXPECT_NE(inode(), changed);
+    }
+}
+
 // A page the user keeps under another name by a hard link keeps its text: the next text
 // replaces the file instead of writing into it.
 TEST_F(RemarksPutTest, AHardLinkToThePageKeepsItsText) {
